LoadCursor finds a system cursor only when the name is an integer made with MAKEINTRESOURCE. The Windows resource convention also allows the number as text, so "#32512" should name the arrow just as MAKEINTRESOURCE(IDC_ARROW) does. Today every text name gets a null handle, so code that keeps resource names as strings cannot load a standard cursor.

Please accept "#" followed by a decimal number when no instance is given, and return the same handle as the integer form. Text that is malformed, out of range or not the number of a system cursor should still give null.

LoadCursor currently returns null in its first line when an instance is given or when IS_INTRESOURCE(name) is false. Any pointer to real text therefore fails before its characters are looked at. Only an integer name reaches the conversion to Word and the is_system_cursor check. That is enough for callers using MAKEINTRESOURCE, but it leaves out the other standard spelling of a numeric resource name, a "#" followed by decimal digits.

Two inputs show the gap. MAKEINTRESOURCE(32512) passes the guard, becomes id 32512, is found in system_cursors as IDC_ARROW and comes back as HCURSOR(32512). The text "#32512" names the same resource, but its address is not below 0x10000, so the guard returns HCURSOR{}. With the new code both names resolve to the number 32512 and go through the same lookup, so both return HCURSOR(32512).

I want one helper that turns a resource name into a number, or into no value when the name does not stand for one. LoadCursor then keeps only the cursor questions: was an instance given, and is this number a system cursor? The alternative is to put the text parsing inside LoadCursor next to the integer conversion. That would mix name syntax with cursor lookup and need the system-cursor check on two paths. std::optional<Word> suits the result better than using 0 for failure, because "#0" is a well-formed name that simply matches no system cursor.

The order of the checks matters. An integer name is a small number stored in a pointer, so reading characters through it would be an invalid memory access. The helper must test IS_INTRESOURCE first and build a std::string_view only afterwards. A null name also counts as an integer name: it gives the number 0, which is not in system_cursors, so LoadCursor still returns null for it without reading anything.

For the digits I prefer std::from_chars to atoi or strtoul. Parsing straight into a Word makes it report a value that does not fit, whereas a wider parse followed by a cast would wrap. The text "#98048" shows why this matters: 98048 is 65536 plus 32512, so a careless cast would load the arrow for a name that is not the arrow's. With from_chars the overflow is an error and the result is null, which is also what the present code gives for that text.

from_chars also accepts no leading space and, for an unsigned type, no sign, so "# 32512" and "#-1" fail by themselves. A bare "#" fails because there are no digits. It does stop quietly at the first character that is not a digit, so the helper has to compare the end pointer with the end of the text; otherwise "#32512x" would count as the arrow. Leading zeros are harmless, and "#032512" gives the same number as "#32512".

Text without a leading "#" stays a plain resource name. The program has no cursor resources of its own, so "DRAG" must keep returning null, and a test of the USER cursors already expects that. Numbers outside the system set get null as well: "#32517" fails just as MAKEINTRESOURCE(32517) does. A number in the range of made cursors, such as "#256", does not expose a handle from CreateCursor, because LoadCursor consults only is_system_cursor and never the cursor table. The instance check stays first, so a non-null instance still gets null whatever the name is.

No bookkeeping has to change. A system cursor's handle is its own resource id and has no table entry, so the text form creates nothing that must be counted or destroyed, and handles loaded through either spelling compare equal. I would state that in the comment on handles, since it now matters for two ways of naming. The function's signature stays as it is, so callers passing MAKEINTRESOURCE are unaffected. The additions to the include list are all standard headers.

A test should load each IDC_ number in both forms and expect equal, non-null handles. It should also expect null for "#", "#32517", "#32512x", "#-1", "# 32512", "#98048" and "32512" without the "#", and for "#32512" with a non-null instance. Checking that cursor_count() does not move after a text load would confirm that no table entry is made. The existing check on "DRAG" should stay, because it guards the case of a name that is not a number.

@@ -1,6 +1,10 @@
 // Cursors: the system's shapes, monochrome ones the program makes, and the one shown.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "system/win16/UserIcons.h"
@@ -12,12 +16,31 @@
 // Hands out cursor handles and tracks the one shown. A system cursor's handle is its own resource
 // id, with no table entry, while a made cursor is a table entry keyed by a handle from first_made
 // to last_made. The standard ids start at 0x7F00, just above that range, so the two kinds cannot
-// collide.
+// collide. A system cursor named by text ("#32512") has the same handle as one named by number, since
+// both names stand for the same id.
 constexpr WORD system_cursors[] = {IDC_ARROW,    IDC_IBEAM,    IDC_WAIT,     IDC_CROSS,  IDC_UPARROW, IDC_SIZE,
                                    IDC_ICON,     IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS};
 constexpr Word first_made = 0x0100, last_made = 0x7EFF;
 
 bool is_system_cursor(Word h) { return std::find(std::begin(system_cursors), std::end(system_cursors), h) != std::end(system_cursors); }
+
+// The number a resource name stands for: the one MAKEINTRESOURCE put in it, or the decimal number
+// after the '#' of a text such as "#32512". None for any other text.
+std::optional<Word> resource_number(LPCSTR name) {
+    // A name made from a number points at no text, so this comes before anything is read.
+    if (IS_INTRESOURCE(name)) return Word(reinterpret_cast<std::uintptr_t>(name));
+    const std::string_view text(name);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    // A number too large for a Word is an error here: "#98048" must not wrap round to 32512, the
+    // arrow. Signs and spaces are refused as well.
+    Word number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Parsing stops at the first character that is no digit; only the end of the text will do.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -27,10 +50,12 @@
 
 using namespace win16;
 
+// Finds the system's shapes only, by number or by "#number" text. The program has no cursor
+// resources, so any other name gives 0, and so does the number of a made cursor's handle.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    if (instance != HINSTANCE{} || !IS_INTRESOURCE(name)) return HCURSOR{};
-    const Word id = Word(reinterpret_cast<std::uintptr_t>(name));
-    return is_system_cursor(id) ? HCURSOR(id) : HCURSOR{};
+    if (instance != HINSTANCE{}) return HCURSOR{};
+    const std::optional<Word> id = resource_number(name);
+    return id && is_system_cursor(*id) ? HCURSOR(*id) : HCURSOR{};
 }
 
 HCURSOR CreateCursor(HINSTANCE, int x_hot, int y_hot, int width, int height, const void* and_bits,
